In the 附编, recited matter between the pieces of a set is misread. A line of prose with a gap in it reaches the prelude only up to the first gap, so the rest is lost. An indented 詩 line in full-size print, with two or more phrases of five or of seven characters, is taken for a piece's title, and its later phrases can become the form's author. A title with no verse under it also uses up a piece number, which leaves holes in the numbering. Recited text should reach the prelude whole, and pieces with verse should be numbered consecutively.

The loss of prose starts with how the loop splits a line. `bigText(pieces, &after)` puts the full-size text before the first gap into `big` and everything later into `after`. That split serves a title line such as 九張機 followed by 無名氏. The branch for recited prose, however, appends only `big` to `set.form.example.prelude`, and nothing there reads `after`.

Take an unindented line without marks, 女伴相將, then a gap, then 調笑入隊. Today `big` is 女伴相將 and `after` is 調笑入隊, so the prelude gains four characters and the other four disappear without any sign. Calling `bigText(pieces)` without the second argument returns the full-size text with its gaps dropped, so the prelude gains all eight characters, 女伴相將調笑入隊. I keep dropping the gap instead of writing a space, because the prelude already joins its lines without a separator.

The second fault is in the test that sorts titles from prose. A line with an indent of at least 2 is treated as a title or author line when `big.size() <= 8`, and `big` is only the text before the gap. A 詩 line of two seven-character phrases therefore measures 7 and passes, although it holds fourteen characters. If `set.form.author` is still empty, the second phrase then becomes the author.

For example, take 巫山高高十二峯, a gap, and 雲想衣裳花想容, indented by two spaces in a set without an author. Under the present lines this goes to the title branch, and 雲想衣裳花想容 is stored as the author. The first phrase presumably goes on to serve as a piece's title. With the new condition the line falls through to the prose branch, the author stays empty, and all fourteen characters go to the prelude. The prose branch also closes a piece that already has verse, which is what a 詩 before the next 词 needs.

The obvious alternative is to measure the whole line against 8 instead of only the text before the gap. I don't want that, because a longer title followed by its author could exceed 8 in total and would stop being a title. The shape of the line is a safer sign: a 詩 line has at least two phrases, all of five characters or all of seven. An author's name of five or seven characters standing after a title of exactly the same length is very unlikely. 九張機 with 無名氏 has two phrases of three characters, so it is still read as a title and an author.

I put this test in a small helper, `isShiLine`, which counts the characters of each phrase and skips small pieces. Leading gaps begin no phrase, so an extra blank at the head of the text does no harm. It requires two phrases on purpose: a single indented run of seven characters could just as well be a title, and nothing in the line itself settles that. Indented text with phrases of unequal length also stays in the title branch, because it looks the same as a title with its author.

The condition keeps `pieces.first().small` as a separate alternative. A line that opens with small print may be the heading's note running on or the source with the author, and that reading shouldn't depend on the shape of the text after it. The 詩 test therefore limits only the alternative that rests on the indent and the length.

The third fault is in `exampleOf`. It numbers stanzas with the loop index `p` over all collected pieces, including a piece that has a title and no verse. Such a piece adds no stanzas, so its title is stored nowhere, yet its index is spent. With three pieces of which the second is only a title, the stanzas today carry 0 and 2. Anything that derives the number of 首 from the highest index then probably gets three instead of two.

I fix this where the numbers are given out: `exampleOf` skips a piece whose example has no stanzas and advances its counter only after adding verse, so the same set gets 0 and 1. Dropping title-only pieces while the lines are being read would be wrong, because a title legitimately waits for its verse while a 詩 is read in between. The title still goes on the first stanza only, and the running character offsets are unaffected because an empty piece has no lines to count. `cipubook.cpp` calls `readAppendix(body)`, and that call keeps its signature; only the returned content differs.

A test should pin down four things: a prose line with a gap appears whole in the prelude; an indented line of two seven-character phrases sets neither a title nor the author and appears whole in the prelude; 九張機 with 無名氏 still gives a title and an author; and a title without verse between two pieces leaves their indices at 0 and 1. A five-character pair is worth adding as well, since the helper accepts exactly those two lengths.

@@ -36,6 +36,32 @@
         }
     }
     return out;
+}
+
+// A line of a 詩: its big print stands in two or more phrases with gaps between them, all of five
+// characters or all of seven. A title and its author ("九張機 無名氏") make no such line.
+bool isShiLine(const QList<Piece> &pieces)
+{
+    QList<qsizetype> lengths; // of each phrase
+    bool gap = true;
+    for (const Piece &p : pieces) {
+        if (p.small)
+            continue;
+        for (const char32_t c : p.text) {
+            if (c == kBlank) {
+                gap = true;
+                continue;
+            }
+            if (gap)
+                lengths.append(0);
+            gap = false;
+            ++lengths.last();
+        }
+    }
+    if (lengths.size() < 2)
+        return false;
+    const qsizetype length = lengths.first();
+    return (length == 5 || length == 7) && lengths.count(length) == lengths.size();
 }
 
 // "三首…", "十一首", "(十一/首)": the count of a set's heading, and the rest of its small print.
@@ -94,16 +120,19 @@
 {
     BookExample out;
     const QList<Piece40> pieces = piecesOfSet(set);
-    for (qsizetype p = 0; p < pieces.size(); ++p) {
-        // Each piece is read alone. Its stanzas carry its index in piece, and only the first
-        // stanza takes the title.
-        BookExample one = readExample(pieces[p].lines).example;
-        for (qsizetype s = 0; s < one.stanzas.size(); ++s) {
-            one.stanzas[s].piece = int(p);
-            if (s == 0)
-                one.stanzas[s].title = pieces[p].title;
-        }
+    int piece = 0;
+    for (const Piece40 &p : pieces) {
+        // Each piece is read alone. Its stanzas carry its number in piece, and only the first
+        // stanza takes the title. A title without verse under it is no piece and takes no number,
+        // so the numbers run on without holes.
+        BookExample one = readExample(p.lines).example;
+        if (one.stanzas.isEmpty())
+            continue;
+        one.stanzas.first().title = p.title;
+        for (BookStanza &s : one.stanzas)
+            s.piece = piece;
         out.stanzas << one.stanzas;
+        ++piece;
     }
     // first is the running character offset over the whole example, across pieces: lines of 7, 7
     // and 5 get 0, 7 and 14.
@@ -152,6 +181,7 @@
         const QList<Piece> pieces = piecesOf(t);
         const Place place{line.juan, line.page};
         Text after;
+        // big stops at the first gap, as a title does before its author; after has the rest.
         const Text big = bigText(pieces, &after);
         // A set's heading: 调名 or 又一體 with its count in small print.
         if (!pieces.first().small && pieces.size() >= 2 && pieces[1].small) {
@@ -201,8 +231,10 @@
             set.open = true;
             continue;
         }
-        if (pieces.first().small || (line.indent >= 2 && big.size() <= 8)) {
-            // The heading's note run on, the author, or a piece's title.
+        if (pieces.first().small
+            || (line.indent >= 2 && big.size() <= 8 && !isShiLine(pieces))) {
+            // The heading's note run on, the author, or a piece's title. An indented 詩 line is as
+            // short up to its first gap, but it is recited and goes to the prelude below.
             if (pieces.first().small && set.pieces.isEmpty()) {
                 // "(樂府雅詞/)無名氏": the source and the author; longer small print runs the note on.
                 const Text small = pieces.first().right + pieces.first().left;
@@ -216,7 +248,8 @@
             }
             if (big.empty())
                 continue;
-            // Text after a gap on a title line is the author when none has been seen yet.
+            // Text after a gap on a title line is the author when none has been seen yet; the test
+            // above keeps the second phrase of an indented 詩 line from being taken for one.
             if (set.form.author.isEmpty() && !after.empty())
                 set.form.author = toQString(after);
             if (big.front() == U'右' && !set.pieces.isEmpty() && set.pieces.last().title.isEmpty()) {
@@ -228,8 +261,9 @@
             }
             continue;
         }
-        // Recited prose, or a 詩 before its 词 (a titled piece waits for its verse).
-        set.form.example.prelude += toQString(big);
+        // Recited prose, or a 詩 before its 词 (a titled piece waits for its verse): the whole line,
+        // with what follows its gaps.
+        set.form.example.prelude += toQString(bigText(pieces));
         // Prose after verse closes the piece, so the next marked line starts another; a titled
         // piece still without verse stays open for it.
         if (!set.pieces.isEmpty() && !set.pieces.last().lines.isEmpty())
